Dragging something over the favourites tree changes the view for good. A category that opens under a resting drag stays open, and edge scrolling leaves the list far from where the user was, even when nothing is dropped. A drag should only borrow the view. If it ends without an accepted drop, close the categories it opened and return to the old scroll position. After an accepted drop, keep open only those leading to the drop target. Slipping out of the tree briefly must not reset anything, and clicking or scrolling after the drag has left must be respected.

HoverAt is the place where a resting drag opens a category. When m_hover.Over returns true, it calls setExpanded(true) on the item and returns, and nothing remembers that the drag, not the user, opened it. Leave describes itself as resetting every piece of drag state, but what it resets is timers, the scroll band, hover and highlight. The tree's expansion and its scroll bars are outside that, so each drag leaves its traces in the view.

The cost shows most when a drag comes to nothing. A user who crosses a long list looking for a category may open several on the way, scroll through a band, and then give up. The tree is then longer than before and stands somewhere else. For an item drag, RunItemDrag finishes with scrollToItem, which brings the item back into view but neither closes the categories nor restores the old position.

What is missing is a record with three parts: where the scroll bars stood when the drag arrived, which categories the drag opened, and whether such a record is open at all. The record has to span many events, from the first DragOver through hover expansions to a drop or leave, so locals in one function cannot hold it. It also belongs to one drop target, so a global variable would be a poor home for it.

New members of CFavoriteDropTarget would mean changing its header, which nothing outside this file needs. I therefore put the record in a file-local QObject, DragView, which the constructor creates as a child of the drop target. ViewOf finds it by object name. DragView needs no Q_OBJECT, because it declares no signals or slots and connects its timer through a lambda. Ownership by the parent settles its lifetime.

The categories are kept as QPersistentModelIndex rather than as item pointers. If a row disappears before the drag is settled, its index turns invalid and the closing loop skips it, whereas a raw pointer would dangle. Only categories that are not expanded yet are recorded, so one that the user had opened beforehand is never closed. The loop runs from the last opened to the first, so nested categories close from the inside out.

I considered closing a category as soon as the pointer moves on from it. That would shorten the list above the pointer in the middle of the drag, so the rows would jump and the target would change under the user's hand. Waiting until the drag is over avoids this. The price is that the list stays long while the drag lasts, which is today's behaviour anyway.

The harder question is when a drag is over. For an item drag, RunItemDrag knows: once exec has returned, Restore can run at once. A row dragged in from elsewhere gives this target only a DragLeave, and the same event arrives when the pointer merely slips out of the viewport. The scroll bands run along the edge, so slipping out while scrolling is easy, and resetting on the spot would throw away the scrolling just done.

DragLeave therefore only calls Pause, which notes the current state and starts a single-shot timer of 800 ms. If the drag returns earlier, Begin stops the timer and keeps the existing record, including the first scroll position. If it does not return, the timer puts the view back. The delay is a judgement: long enough for an overshoot, short enough that an abandoned drag is tidied up promptly.

Take a vertical scroll value of 0 and a closed category that a drag rests on for more than the 500 ms of CHoverExpand, after which edge scrolling moves the value to 12 and the pointer leaves. Under the present lines the category stays open and the value stays 12. With the record, m_start holds 0 and m_leftAt holds 12; 800 ms later the category closes and the value is set to 0. If the pointer comes back after 300 ms, the category is still open and the value is still 12.

During those 800 ms the user may already be working with the tree. If the current item has changed since the leave, the timer settles on that item, so the categories leading to it stay open. If only the scroll values have changed, the opened categories close but the old position is not forced back. An item drag that starts in that interval calls Keep first, because the dragged item may sit inside a category that the earlier drag opened.

An accepted drop needs a different ending, since the user wants to see the destination. Suppose a drag has opened A, then B inside A, and also C, and drops on B. Settle asks InSubtree whether the target lies in each recorded category, so A and B stay open and C closes. If anything did close, it scrolls to the target, because rows above it may have vanished. A drop on empty space names no destination, so everything the drag opened closes and the old scroll value is not restored.

Settle has to run before changed is emitted in both DropEntry and DropItem. The pane saves on that signal, and saving may lead to the tree being rebuilt with other items, so using target afterwards would be unsafe. In DropItem it comes after the target has been expanded, so that expansion remains as it is now. Settle, Restore and Pause do nothing without an open record, so direct calls to DropEntry or DropItem outside a drag behave as before.

A refused or undecodable drop reaches the end of Drop with the record still open, and Restore puts the view back there. After an accepted drop the record is already closed, so the same call has no effect. RunItemDrag relies on this too: its Restore acts only when the tree took no drop. Its final setCurrentItem and scrollToItem stay, and since the item was grabbed in the restored view, they should hardly move anything. The timer is also stopped when the tree is destroyed, because it can be pending after the drag has gone.

Tests should pin down four endings using synthetic drag events on the viewport. A hovered category is closed once the delay after a leave has passed, and it is still open when the drag re-enters sooner. A drop on a nested category keeps its ancestors open and closes an unrelated one. A category that was open before the drag stays open in all of these. A scroll test should also change the value by hand after the leave and check that it is not set back to the starting position.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "favorites/tree/favorite_tree.h"
@@ -25,6 +27,14 @@
 // Period of the edge-scroll repeat timer in milliseconds. While the pointer rests in a scroll
 // band, the view moves one step every 50 ms, which is about 20 steps a second.
 constexpr int kScrollRepeatMs = 50;
+
+// How long a drag may stay outside the tree, in milliseconds, before the view goes back to the way
+// the drag found it. The scroll bands lie along the viewport's edge, so a pointer easily slips out
+// while it scrolls. A drag that returns within this time finds the view as it left it.
+constexpr int kViewRestoreDelayMs = 800;
+
+// Object name of the DragView child that every drop target owns.
+constexpr const char* kDragViewName = "favoriteDragView";
 
 // Turns a string in the stored encoding into a QString. Stored below does the reverse, and the
 // name and path checks run on its stored bytes.
@@ -51,6 +61,132 @@
     static std::atomic<uint32_t> serial{0};
     uint32_t s = ++serial;
     return s ? s : ++serial;  // 0 means "no drag"
+}
+
+// The values of the tree's two scroll bars.
+struct ScrollPos {
+    int h = 0;
+    int v = 0;
+    bool operator==(const ScrollPos&) const = default;
+};
+
+// What a drag has done to the view of the tree: the categories it opened by resting on them, and
+// the scroll position it started from. A drag only borrows the view. Restore puts everything back,
+// and Settle keeps what leads to the place of a drop. Both close the record, and without an open
+// record they do nothing.
+class DragView : public QObject {
+public:
+    DragView(QTreeWidget* tree, QObject* parent) : QObject(parent), m_tree(tree) {
+        setObjectName(QString::fromLatin1(kDragViewName));
+        m_restoreTimer.setSingleShot(true);
+        m_restoreTimer.setInterval(kViewRestoreDelayMs);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { StayedAway(); });
+        // The timer can be pending after the drag has gone, so it must not outlive the tree.
+        connect(tree, &QObject::destroyed, &m_restoreTimer, &QTimer::stop);
+    }
+
+    // The drag is over the tree. The first call opens the record. A call after Pause goes on with
+    // the record there is, so the position from before the drag is not lost.
+    void Begin() {
+        m_restoreTimer.stop();
+        if (m_active) return;
+        m_active = true;
+        m_start = ScrollNow();
+    }
+
+    // The drag is about to open item. A category that is open already was opened by the user, so
+    // it is not recorded and never closed here.
+    void Opening(QTreeWidgetItem* item) {
+        if (m_active && !item->isExpanded()) m_opened.emplace_back(m_tree->indexFromItem(item));
+    }
+
+    // The drag left the tree, for good or for a moment. The view goes back only when the drag has
+    // not returned in time.
+    void Pause() {
+        if (!m_active) return;
+        m_leftAt = ScrollNow();
+        m_leftCurrent = m_tree->currentItem();
+        m_restoreTimer.start();
+    }
+
+    // The drag ended without an accepted drop: the view becomes what it was before the drag.
+    void Restore() {
+        if (!m_active) return;
+        // The categories close first. The old scroll values belong to the list without their
+        // children.
+        CloseOpened(nullptr);
+        m_tree->verticalScrollBar()->setValue(m_start.v);
+        m_tree->horizontalScrollBar()->setValue(m_start.h);
+    }
+
+    // The drag ended at place (nullptr: empty space). Opened categories that contain place, or are
+    // place itself, stay open and the others close. The scroll position is not taken back.
+    void Settle(QTreeWidgetItem* place) {
+        if (!m_active) return;
+        // Rows closed above place move it, possibly out of the viewport.
+        if (CloseOpened(place) && place) m_tree->scrollToItem(place);
+    }
+
+    // Closes the record and leaves the view as it is now.
+    void Keep() { Finish(); }
+
+private:
+    ScrollPos ScrollNow() const {
+        return {m_tree->horizontalScrollBar()->value(), m_tree->verticalScrollBar()->value()};
+    }
+
+    // The drag has not come back. What the user did with the tree in the meantime wins over the
+    // old view: a newly chosen item stays reachable, and a view scrolled by hand is not scrolled
+    // back.
+    void StayedAway() {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current != m_leftCurrent)
+            Settle(current);
+        else if (ScrollNow() != m_leftAt)
+            Settle(nullptr);
+        else
+            Restore();
+    }
+
+    // Closes the record and hands out the categories it held.
+    std::vector<QPersistentModelIndex> Finish() {
+        m_restoreTimer.stop();
+        m_active = false;
+        m_leftCurrent = nullptr;
+        return std::exchange(m_opened, {});
+    }
+
+    // Closes the record and the recorded categories, except those with keep in their subtree.
+    // Returns true when at least one category was closed.
+    bool CloseOpened(const QTreeWidgetItem* keep) {
+        const std::vector<QPersistentModelIndex> opened = Finish();
+        bool closed = false;
+        // Last opened first, so a nested category closes before the one around it.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            // The row was removed since the drag opened it.
+            if (!it->isValid()) continue;
+            QTreeWidgetItem* item = m_tree->itemFromIndex(*it);
+            if (!item->isExpanded() || InSubtree(keep, item)) continue;
+            item->setExpanded(false);
+            closed = true;
+        }
+        return closed;
+    }
+
+    QTreeWidget* m_tree;
+    bool m_active = false;
+    ScrollPos m_start;   // before the drag
+    ScrollPos m_leftAt;  // when the drag last left the tree
+    // The current item at that time. Compared, never dereferenced.
+    const QTreeWidgetItem* m_leftCurrent = nullptr;
+    std::vector<QPersistentModelIndex> m_opened;  // in the order of opening
+    QTimer m_restoreTimer;
+};
+
+// The DragView of a drop target. The target's constructor creates it, so it is always found.
+DragView& ViewOf(const QObject& target) {
+    return *static_cast<DragView*>(target.findChild<QObject*>(QString::fromLatin1(kDragViewName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -98,6 +234,8 @@
 
 CFavoriteDropTarget::CFavoriteDropTarget(CFavoriteTree* tree, QObject* parent)
     : QObject(parent), m_tree(tree) {
+    // Owned by this object as its child; ViewOf finds it by name.
+    new DragView(tree, this);
     // Gives HoverAt millisecond timestamps that only grow, which m_hover compares to decide when a
     // hovered category opens.
     m_clock.start();
@@ -172,6 +310,9 @@
 
 void CFavoriteDropTarget::RunItemDrag(QTreeWidgetItem* item) {
     if (!item) return;
+    // An earlier drag may have left the tree only a moment ago, and item may lie in a category
+    // which that drag opened. The view the user grabbed the item in is the one to return to.
+    ViewOf(*this).Keep();
     auto* drag = new QDrag(m_tree);
     drag->setMimeData(BeginItemDrag(item));
     const QIcon icon = item->icon(0);
@@ -183,9 +324,12 @@
     // and Drop during it, while m_dragItem is still set.
     drag->exec(Qt::MoveAction);
     drag->deleteLater();
-    // Resets hover, scroll and highlight in case the drag ended without a leave event. EndItemDrag
-    // then forgets the item, so no later block can name it.
+    // Resets hover, scroll and highlight in case the drag ended without a leave event. The drag is
+    // over for certain here, so the view goes back without a delay. After an accepted drop it is
+    // settled already, and Restore does nothing. EndItemDrag then forgets the item, so no later
+    // block can name it.
     Leave();
+    ViewOf(*this).Restore();
     EndItemDrag();
     // The item stays selected, dropped or not (a move keeps the same item).
     m_tree->setCurrentItem(item);
@@ -235,10 +379,13 @@
     }
     // Each call emits exactly one of the two signals. The pane saves on changed and shows the
     // refusal text on refused.
-    if (status == FavoriteStatus::Ok)
+    if (status == FavoriteStatus::Ok) {
+        // Before the signal: whoever saves the tree may also rebuild it, and target would be gone.
+        ViewOf(*this).Settle(target);
         emit changed();
-    else
+    } else {
         emit refused(status);
+    }
     return status;
 }
 
@@ -251,6 +398,9 @@
     }
     // The target is opened so the moved item can be seen under it.
     if (target) target->setExpanded(true);
+    // Categories opened on the way to target close again. This comes before the signal, while
+    // target is certain to exist.
+    ViewOf(*this).Settle(target);
     emit changed();
     return true;
 }
@@ -282,8 +432,9 @@
     const bool category = item && m_tree->IsCategory(item);
     const uint64_t now = static_cast<uint64_t>(m_clock.elapsed());
     // Over reports that the hover time on this category has run out. The item is then opened and
-    // no timer is armed.
+    // no timer is armed. The opening is recorded first, so that it can be undone after the drag.
     if (m_hover.Over(item, category, now)) {
+        ViewOf(*this).Opening(item);
         item->setExpanded(true);
         return;
     }
@@ -323,6 +474,8 @@
 }
 
 int CFavoriteDropTarget::DragOver(const QMimeData* data, QPoint pos) {
+    // Before anything below scrolls the view or opens a category.
+    ViewOf(*this).Begin();
     const DragScroll band = BandAt(pos);
     // In a scroll band the view scrolls one step at once and the repeat timer keeps going. Nothing
     // can be dropped there, which Drop enforces too.
@@ -364,8 +517,9 @@
 }
 
 void CFavoriteDropTarget::Leave() {
-    // Resets every piece of drag state. It runs on a leave, after every drop and after an item
-    // drag ends.
+    // Resets hover, scrolling and highlight. It runs on a leave, after every drop and after an item
+    // drag ends. What the drag did to the view is left to the caller, because only the caller knows
+    // whether the drag is over or may come back.
     m_scrollTimer.stop();
     m_scrollBand = DragScroll::None;
     m_hoverTimer.stop();
@@ -409,6 +563,9 @@
     }
     // Runs on every outcome, so highlight, hover and scrolling are cleared after each drop.
     Leave();
+    // An accepted drop has settled the view already. After any other the record is still open, and
+    // the view goes back to what it was before the drag.
+    ViewOf(*this).Restore();
     return done;
 }
 
@@ -439,6 +596,9 @@
         }
         case QEvent::DragLeave:
             Leave();
+            // The same event reports a cancelled drag and a pointer that slipped over the edge, so
+            // the view goes back only after a delay.
+            ViewOf(*this).Pause();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
